Runtime errors must still be reported properly when the heap is exhausted. Today, if a debug location is set, reporting "Out of memory" needs heap memory for the location text. When that allocation fails, it raises the same error again, so the process repeats the error line until the stack runs out and never reaches the debugger stop. A script-level `Error` also needs memory for its message, so its own text can be lost at that moment. Both reports should come out in full without heap memory, with the text on standard output otherwise unchanged.

The header promises that `dbg_out_of_memory` reports heap exhaustion without allocating anything, and the present code keeps only half of that promise. `print_error_line` writes the message straight from its 8-bit text with `fputs`, and its comment says this is so that no allocation is needed. The next statement in `dbg_error`, however, is `Print(dbg_stacktrace())`. When `dbg_info` is null or empty, `dbg_stacktrace` returns an empty `String`, which costs nothing because all empty strings share one static representation. When `dbg_info` holds a location, the function builds `String(dbg_info) + String("\n")`, and those strings live on the system heap.

That is worse than an incomplete report. The string code calls `dbg_out_of_memory` when it gets no block, and `dbg_out_of_memory` is just `dbg_error(kOutOfMemory)`. So the failed allocation inside `dbg_stacktrace` enters `dbg_error` again, which prints the error line, asks for the stack trace again and fails again. Nothing in this cycle waits for input or changes state, because `dbg_stop` comes after the statement that fails. The recursion only ends when an allocation happens to succeed or the stack overflows.

Script-level `Error` has a related weakness. It passes `text.ToCString<char>()` to `dbg_error`, and the header describes that result as a zero-terminated copy in a collector-owned buffer. If there is no memory for the copy, the failure is reported as heap exhaustion and the script's own message never appears. The `String` already holds every unit the report needs, so the copy exists only because `dbg_error` accepts nothing but a `const char*`.

I want one reporting loop that takes either kind of text and writes it directly. `report_error` becomes a small template that calls an overloaded `print_message`: the `const char*` version is a plain `fputs`, and the `String` version writes the low byte of each unit with `fputc`. `dbg_error` and `Error` both end in `report_error`, so they cannot drift apart. The loop itself keeps its meaning: a debugger that resumes gets the same error again.

The location gets its own function, `print_location`, which writes `dbg_info` with `fputs`. It has to reproduce what `Print(dbg_stacktrace())` gives today. `dbg_stacktrace` ends the location with a newline and `Print` adds another, so a location is followed by a blank line, and a missing location yields a single newline. The test for a usable location moves into `has_location`, which `dbg_stacktrace` also uses, so that both agree on what counts as no location. `dbg_stacktrace` still returns a `String`, because `dbg_throw` probably stores that value for later and other files may call it.

I considered a guard flag in `dbg_error` that skips the stack trace when the function is re-entered. It would stop the recursion, but the report would then print the error line twice and drop the location, which is the most useful part for whoever reads it. Reserving an emergency block at start-up is another option, but it needs a size, and a long location or message could still exceed it. A fixed array for the message in `Error` has the same limit and would force a choice between truncating and falling back to the heap. Writing straight to the stream has no length limit to choose.

With enough memory the output must not move. Take `dbg_info = "game.cpp<7>"` and `dbg_error("stop")`. Under the present lines standard output gets the prefix with `stop` and a newline, then `game.cpp<7>`, a newline and another newline. Under the new lines `report_error` writes the same prefix, message and newline, and `print_location` writes `game.cpp<7>` and the two newlines. Bytes above 127 in the location also survive: `String` sign-extends them and `Print` keeps the low 8 bits, which is the original byte that `fputs` writes directly.

Now take the same location with the heap exhausted and a call to `dbg_out_of_memory`. The present lines print the prefix with `Out of memory`, fail inside `dbg_stacktrace`, and print that line again and again. The new lines print it once, then `game.cpp<7>` and the blank line, and go on to `dbg_stop`. Likewise `Error(String("abc"))` under exhaustion currently ends up reporting `Out of memory`, whereas afterwards it reports `abc`.

The `String` version of `print_message` needs care with unusual units. The program's tests already cover an error text with a unit above 255, `u"\u0141bc"`, under the name "low bytes of the units". The low byte of U+0141 is 0x41, so the message should read `Abc`, and casting each unit to `char` gives that. A unit whose low byte is zero ends the message today, because `fputs` stops at the first zero byte of the copy, so the new loop stops there as well. The empty text still exits with status 0 before any of this runs.

I keep the flush after the error line and have a second one in `print_location`, rather than a single flush at the end. If `dbg_info` is itself a bad pointer, reading it faults, and by then the message is already out. The signal handler benefits from the whole arrangement too. A memory fault can interrupt the allocator halfway through its work, and a report that then asks the same allocator for strings could hang or fault again. A short comment above `sighandler` records that it relies on the report staying off the heap.

The comment on `LineBuffer` says that every error report is one of its short lines. That stops being true for the text on standard output, so it needs rewording. The debugger stop that follows a report probably still sends an empty line through that class, and an empty line should fit the fixed buffer, but I should check that this path never grows it.

A test should pin down the exhausted case with a location set: make allocation fail in a child process, call `dbg_out_of_memory`, and expect exactly one error line, the location, a blank line and then the debugger stop. A second case should call `Error` under the same conditions with a string built beforehand and expect its own text. It is also worth adding an ordinary case with a zero unit in the middle of the message, and one with a location several hundred characters long, since neither should differ from today.

@@ -23,7 +23,8 @@
 constexpr int kDebuggerLineChars = 255;
 
 // A reusable 8-bit line: each unit's low byte, then a newline. It starts in
-// a fixed buffer, so short lines (every error report) never allocate.
+// a fixed buffer, so short lines never allocate. The text of an error report
+// does not come through here, whatever its length: see `report_error`.
 class LineBuffer {
  public:
   LineBuffer() = default;
@@ -62,13 +63,49 @@
 LineBuffer print_buffer;
 LineBuffer debug_buffer;
 
-// The runtime-error line, written from the 8-bit text itself so that
-// reporting heap exhaustion needs no allocation.
-void print_error_line(const char* message) {
-  std::fputs(kErrorPrefix, stdout);
-  std::fputs(message, stdout);
+// Whether there is a debug location to report.
+bool has_location() { return dbg_info && *dbg_info; }
+
+void print_message(const char* message) { std::fputs(message, stdout); }
+
+// A script-level message: each unit's low byte, up to the first zero byte,
+// written from the string itself so that no 8-bit copy is needed.
+void print_message(const String& message) {
+  for (int i = 0; i < message.Length(); ++i) {
+    const char low_byte = static_cast<char>(message[i]);
+    if (low_byte == 0) break;
+    std::fputc(low_byte, stdout);
+  }
+}
+
+// Prints what `Print(dbg_stacktrace())` would, without building a string:
+// the location and a newline if there is one, then a newline.
+void print_location() {
+  if (has_location()) {
+    std::fputs(dbg_info, stdout);
+    std::fputc('\n', stdout);
+  }
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reports a runtime error and stops for the debugger. The report is written
+// from the texts themselves: an allocation that failed here would raise
+// "Out of memory" from within its own report, without end.
+//
+// Execution never continues past a runtime error: a debugger that resumes
+// gets the same error again.
+template <class Text>
+[[noreturn]] void report_error(const Text& message) {
+  for (;;) {
+    std::fputs(kErrorPrefix, stdout);
+    print_message(message);
+    std::fputc('\n', stdout);
+    // Flushed before the location is read, in case reading it faults.
+    std::fflush(stdout);
+    print_location();
+    dbg_stop();
+  }
 }
 
 // "@address": only an object found on the collector's lists is asked for its
@@ -119,23 +156,15 @@
 
 int Error(const String& text) {
   if (text.Length() == 0) std::exit(0);
-  dbg_error(text.ToCString<char>());
-}
-
-// Execution never continues past a runtime error: a debugger that resumes
-// gets the same error again.
-void dbg_error(const char* message) {
-  for (;;) {
-    print_error_line(message);
-    Print(dbg_stacktrace());
-    dbg_stop();
-  }
-}
+  report_error(text);
+}
+
+void dbg_error(const char* message) { report_error(message); }
 
 void dbg_out_of_memory() { dbg_error(kOutOfMemory); }
 
 String dbg_stacktrace() {
-  if (!dbg_info || !*dbg_info) return String();
+  if (!has_location()) return String();
   return String(dbg_info) + String("\n");
 }
 
@@ -179,6 +208,8 @@
   return 0;
 }
 
+// A fault may interrupt the allocator itself, so this relies on the error
+// report staying off the heap.
 void sighandler(int signal_number) {
   switch (signal_number) {
     case SIGFPE:
